When a scan source test fails, the output is hard to act on. A refused driver message appears as one packed number, so the error code has to be worked out by hand. A wrong tag value is shown in decimal although the rows give sources in hex, and an unexpected tag 1291 shows only a pointer. Setup also carries on after a fatal failure in the shared fixture, and the stack test reads a row's optional result unchecked. Failures should state the cause in readable terms and stop at the first broken step. The existing expectations must stay as strict as they are.

These tests compare the driver's answers with plain equality. `host().Load()`, `host().StartDriver()` and the `kMsgStartPage` and `kMsgStack` sends are each compared with 0 or with `Error(-4401)`. The checks themselves are right, but an ISIS result is a packed word: a negative code in the high half and the host's source id in the low half. googletest prints that word as an ordinary decimal integer, so the useful part of a failure is hidden.

Take a page start that is refused with code -4401 when the row expects success, with the source id 0x0031 that `IsisHost` uses by default. Under the present assertion the answer is printed as -288423887, and the reader has to shift it by sixteen bits to learn anything. I want the same failure to say that `host().Send(kMsgStartPage)` answers error -4401 from source 0x0031, expected 0 (success). If the driver instead accepts a page that it should refuse, the two descriptions simply trade places.

The natural tool is a predicate-formatter, used through `ASSERT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT2`. It receives the text of the call as well as both values, so one function serves success and refusal alike, and the comparison is still exact equality of the whole word. Comparing only `ErrorCode(result)` would give a readable number too, but it would stop checking the source id, and that would loosen the refusal case. Appending a description to each `ASSERT_EQ` would need the answer in a local variable at every call site, and the raw number would still come first.

The describing function has three cases. Zero is success, and a negative word is split with the host header's own `ErrorCode` and a mask for the low half. A positive word is neither success nor an error under that convention, so it is printed as it stands and labelled that way. Splitting a positive number into a code and a source would only invent an error that the driver never reported.

A decoded error still leaves open what the engine was doing at the time. The fake engine already records `last_error` and a `calls` log of the job and page calls, so the fixture can turn both into one sentence. I attach it to load, driver start, page start and the stack test, and also to the check on `fake().parameter.ScanMethod`, where the calls that led up to the page are the first thing I would look for. The text is streamed into the assertion, so it is built only on failure and after the driver call has returned.

The tag checks have a similar problem. The rows with a feeder write tag 1283 as 0xD0001 or 0xD0007, but a mismatch between those two prints 851969 against 851975, which nobody recognises from the table. For tag 1291 on a model without a flatbed, the check compares the result of `Find` with `nullptr`, so a failure shows an address and not the length that was wrongly registered. For tag 1300, an empty list does not say whether the tag is missing altogether.

One description of a tag covers these cases. It says that the tag is not registered, that it is registered without a number, or what number it holds in decimal and hex. If tag 1291 wrongly held 3508, the message would read that tag 1291 holds 3508 (0xDB4). In the missing case it relies on `Find` returning null, which is what the present check for tag 1291 already relies on.

`SetUp` has an ordering weakness as well. A fatal assertion inside `DriverTest::SetUp()` returns only from that function, so the derived `SetUp` goes straight on to `UseFakeEngine` and then writes through `fake().ability`. On a half-built fixture that probably ends in a crash or a second failure that hides the first. Wrapping both steps in `ASSERT_NO_FATAL_FAILURE` stops at the step that broke, and googletest then skips the test body because the setup failed fatally.

`InchPageTags` deserves the same treatment before the page start and before the stack test. Both sends depend on the page's tags being in place, and a fatal failure while setting them would otherwise be followed by a misleading driver answer. The wrapper reacts only to fatal failures, so a passing run behaves as it does now. Whether the helper raises fatal failures at all still has to be checked, but the wrapper is harmless if it does not.

The stack test dereferences `row.stack_switches` twice without asking whether it holds a value. The 0x80 model offers no feeder scan type, so its row leaves the field empty, and reading it would be undefined behaviour. The instantiation probably keeps such rows out today, but that protection is separate from the test body. I assert that the value is present first, with a message that explains the empty field, and then keep the answer in a local `switches`. A row of that kind would then fail with a sentence and no longer depend on undefined behaviour.

The expected values stay exactly what they are. The stack test still wants answer 2 and scan type 2 where the model switches, and answer 1 and scan type 3 where it does not. An answer mismatch now also says which of the two outcomes the row expects, because a bare 1 against 2 tells a newcomer little. The flatbed page start still wants `ScanSource` 2 and `ScanMethod` 0, and the refusal still wants the full `Error(-4401)` word.

No new case is needed, since the rows already exercise both the accepted and the refused page start. What matters is that every row keeps passing with the same comparisons, and that each new message is right for the failure it belongs to. Temporarily swapping one row's expectation for its opposite is a quick way to read the refusal text. The helpers use `ErrorCode` and `TagStore` directly, so the headers that declare them should be included by name and not reached through the fixture.

@@ -8,7 +8,9 @@
 #include <string>
 #include <vector>
 
+#include "isishost/host_record.h"
 #include "isishost/messages.h"
+#include "isishost/tag_store.h"
 #include "state/driver_state.h"
 #include "state/paper_table.h"
 #include "support/driver_fixture.h"
@@ -35,6 +37,35 @@
 
 void PrintTo(const SourcesRow& row, std::ostream* out) { *out << "ScanMethod 0x" << std::hex << row.scan_method; }
 
+// A driver's answer in words: success, or the code and the source id that an error packs into one word.
+std::string DescribeResult(std::int32_t result) {
+  if (result == 0) return "0 (success)";
+  if (result > 0) return std::to_string(result) + " (neither success nor an error)";
+  char text[48];
+  std::snprintf(text, sizeof text, "error %d from source 0x%04X", static_cast<int>(ErrorCode(result)),
+                static_cast<unsigned>(result & 0xFFFF));
+  return text;
+}
+
+// For ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2: the call answers exactly the expected result.
+::testing::AssertionResult SameResult(const char* call, const char* /*expected_text*/, std::int32_t result,
+                                      std::int32_t expected) {
+  if (result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " answers " << DescribeResult(result) << ", expected "
+                                       << DescribeResult(expected);
+}
+
+// A tag as the host holds it, its number also in hex as the rows write the sources.
+std::string DescribeTag(const TagStore& tags, std::uint16_t tag) {
+  const std::string name = "tag " + std::to_string(tag);
+  if (tags.Find(tag) == nullptr) return name + " is not registered";
+  const std::optional<std::int64_t> number = tags.Number(tag);
+  if (!number) return name + " is registered without a number";
+  char hex[24];
+  std::snprintf(hex, sizeof hex, "0x%llX", static_cast<unsigned long long>(*number));
+  return name + " holds " + std::to_string(*number) + " (" + hex + ")";
+}
+
 // The feeder-only models (0x10, 0x40) refuse an empty feeder's page and never switch;
 // the flatbed-only one (0x80) offers no feeder scan type at all; models with both
 // (0xA0, 0xE0, and this scanner's 0xC4 with duplex) take an empty feeder's page and
@@ -51,8 +82,9 @@
 class ScanSourcesByModel : public DriverTest, public ::testing::WithParamInterface<SourcesRow> {
  protected:
   void SetUp() override {
-    DriverTest::SetUp();
-    UseFakeEngine(FAKE_PLAIN_ENGINE);
+    // A fatal failure in either step returns only from that step: stop here too.
+    ASSERT_NO_FATAL_FAILURE(DriverTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(UseFakeEngine(FAKE_PLAIN_ENGINE));
     pw5150::ScannerAbilityEx& a = fake().ability;
     a.ScanMethod = GetParam().scan_method;
     a.FlatbedMaxWidth = kFlatbedWidth;
@@ -61,31 +93,38 @@
     a.ADFMaxLength = kFeederLength;
     fake().paper = 0;  // the feeder is empty throughout
     WriteFile(DriverFolder() / "advui.ini", "[English]\nPAPERSIZE=10\nAutoSwitch=1\n");
-    ASSERT_EQ(host().Load(), 0);
-    ASSERT_EQ(host().StartDriver(), 0);
+    ASSERT_PRED_FORMAT2(SameResult, host().Load(), 0) << EngineTrail();
+    ASSERT_PRED_FORMAT2(SameResult, host().StartDriver(), 0) << EngineTrail();
+  }
+
+  // What the fake engine saw and left, for the message of a failed check.
+  std::string EngineTrail() {
+    return "The engine's last error is " + std::to_string(fake().last_error) + ", its job and page calls are \"" +
+           fake().calls + "\".";
   }
 };
 
 TEST_P(ScanSourcesByModel, RegistersItsSourcesAndStartsAnEmptyFeedersPage) {
   const SourcesRow& row = GetParam();
-  EXPECT_EQ(host().tags().Number(1283), row.tag_1283);
-  EXPECT_THAT(host().tags().ListOf(1300), ElementsAreArray(row.scan_types));
+  const TagStore& tags = host().tags();
+  EXPECT_EQ(tags.Number(1283), row.tag_1283) << DescribeTag(tags, 1283);
+  EXPECT_THAT(tags.ListOf(1300), ElementsAreArray(row.scan_types)) << DescribeTag(tags, 1300);
   if (row.flatbed_length) {
-    EXPECT_EQ(host().tags().Number(1291), kFlatbedLength);
+    EXPECT_EQ(tags.Number(1291), kFlatbedLength) << DescribeTag(tags, 1291);
   } else {
-    EXPECT_EQ(host().tags().Find(1291), nullptr);
+    EXPECT_EQ(tags.Find(1291), nullptr) << DescribeTag(tags, 1291);
   }
   const PaperRow& maximum = State().Papers[kMaximumPaperRow];
   EXPECT_EQ(maximum.Width, row.max_width);
   EXPECT_EQ(maximum.Length, row.max_length);
 
-  InchPageTags(0);
+  ASSERT_NO_FATAL_FAILURE(InchPageTags(0));
   if (row.empty_feeder_scans_flatbed) {
-    ASSERT_EQ(host().Send(kMsgStartPage), 0);
-    EXPECT_EQ(State().Settings.ScanSource, 2);
-    EXPECT_EQ(fake().parameter.ScanMethod, 0);
+    ASSERT_PRED_FORMAT2(SameResult, host().Send(kMsgStartPage), 0) << EngineTrail();
+    EXPECT_EQ(State().Settings.ScanSource, 2) << "The empty feeder's page did not go to the flatbed.";
+    EXPECT_EQ(fake().parameter.ScanMethod, 0) << EngineTrail();
   } else {
-    EXPECT_EQ(host().Send(kMsgStartPage), Error(-4401));
+    EXPECT_PRED_FORMAT2(SameResult, host().Send(kMsgStartPage), Error(-4401)) << EngineTrail();
   }
 }
 
@@ -93,11 +132,16 @@
 
 TEST_P(StackTestByModel, OnlyAModelWithBothSwitchesAnEmptyFeederToTheFlatbed) {
   const SourcesRow& row = GetParam();
-  InchPageTags(3);
+  ASSERT_TRUE(row.stack_switches.has_value())
+      << "The row has no stack test result: its model offers no scan type 3.";
+  const bool switches = *row.stack_switches;
+  ASSERT_NO_FATAL_FAILURE(InchPageTags(3));
   std::int32_t answer = 0;
-  ASSERT_EQ(host().Send(kMsgStack, 0, reinterpret_cast<std::intptr_t>(&answer)), 0);
-  EXPECT_EQ(answer, *row.stack_switches ? 2 : 1);
-  EXPECT_EQ(host().tags().Number(1300), *row.stack_switches ? 2 : 3);
+  ASSERT_PRED_FORMAT2(SameResult, host().Send(kMsgStack, 0, reinterpret_cast<std::intptr_t>(&answer)), 0)
+      << EngineTrail();
+  EXPECT_EQ(answer, switches ? 2 : 1)
+      << (switches ? "The model should switch to the flatbed." : "The model should stay with its feeder.");
+  EXPECT_EQ(host().tags().Number(1300), switches ? 2 : 3) << DescribeTag(host().tags(), 1300);
 }
 
 std::string RowName(const ::testing::TestParamInfo<SourcesRow>& info) {
